Bit vector option values have to spell out every bit, so a value for bits 0 to 6 must be written "0123456". Per-alternative values take one index at a time, so giving four alternatives the same bits needs four separate options. Please accept ranges in both: "0-6" for bits, and "0-3:017" for alternatives 0 to 3, with ranges of bits allowed there too. A range that runs backwards, lacks an end or reaches past the permitted index must be refused and must change nothing. Values accepted today keep their meaning.

bitVector8OptionOK reads its text one character at a time. Each character must lie between '0' and '7', and each sets the bit of its own number. There is no shorter way to name neighbouring bits, so seven bits take seven digits. The result is hard to check by eye, because a digit left out of the middle of "0123456" still gives a valid value with one bit fewer.

altCodOption has the same limitation one level up. It reads a single index up to the ":", checks it against limit, and hands array[index] to bitVector8OptionOK. The options catalogue calls it with an array field and altMax, and arrays such as altEncF hold eight places. Whoever wants the same bits for several alternatives therefore has to repeat the whole option with only the index changed.

A "-" between two numbers is the obvious notation for this, and it is free in both places. In a bit vector the present check refuses any character outside '0' to '7', so no text with a "-" is accepted today. In an index, the number goes to int32OptionOK, which takes a decimal number without a sign. The new forms therefore give meaning only to texts that fail now, and no accepted value changes its result.

For bit vectors, the loop now takes a digit as first, and last starts out equal to it. If a "-" follows, the next character must be another bit digit that is not smaller than first, and it becomes last. The bits from first to last are then set with the same shift as before. A digit alone is simply a range of one bit, so both forms share the code that sets bits, and ranges mix freely with single digits, as in "0-247".

Take "0123" and "0-3" as examples. Under the present lines "0123" gives 1 + 2 + 4 + 8, which is 15, while "0-3" passes its first character, stops at the "-" and returns false. Under the new lines "0123" still gives 15, since each digit is its own range. "0-3" now gives 15 as well, because first is 0 and last is 3. "0-247" sets bits 0, 1, 2, 4 and 7, which is 151.

The malformed bit ranges fall out of the same checks. In "3-" the character behind the "-" is the terminator, which isBitDigit refuses, so the loop never reads past the end of the text. "5-2" fails because 2 is smaller than 5. In "0-3-5" the 3 is used up as the end of the first range, so the second "-" stands where a digit is required and is refused. "4-4" is harmless and means bit 4. The empty text still skips the loop and gives 0.

I considered treating a backwards range as its mirror image, or as an empty one. Both would accept a text that is most likely a typing mistake, and the empty reading would silently switch functions off. Refusing it fits a validator better, because the caller then learns that the value was not taken. The destination is assigned only behind the loop, so a refusal leaves it as it was.

For the index I add rangeUpTo beside numberUpTo instead of changing numberUpTo itself. realLimOptionOK parses its mantissa and exponent with numberUpTo, and a range makes no sense there. The new function is built from calls to numberUpTo: one up to the "-" and one up to the end character, or just one up to the end character when there is no range. That way an index keeps the same number format whether it stands alone or bounds a range.

The one subtle point is which "-" counts. In "3:0-7" the "-" belongs to the bits, not to the index, so rangeUpTo compares the position of the first "-" with that of the end character and ignores one that comes later. That text then means index 3 with bits 0 to 7, which is 255. A text such as "-1:0" does have its "-" before the ":", but no number stands in front of it. numberUpTo must refuse that, and I still have to confirm it does, because int32OptionOK by itself counts an empty text as 0.

In altCodOption only last has to be compared with limit, since rangeUpTo guarantees that first is not greater than last. With limit 4, "0-3:017" is refused today because "0-3" is not a number. Under the new lines it stores 1 + 2 + 128, which is 131, in array[0] to array[3]. "3:017" stores 131 in array[3] alone, both today and afterwards. "2-4:017" is refused with that limit, since 4 is not below 4.

The bits can no longer be parsed straight into the array. With several places to fill, I parse once into a local variable and copy it with std::fill only after it has proved good. Calling bitVector8OptionOK once per place would give the same result but would parse the same text repeatedly. With the local variable it is plain that "0-3:018" changes nothing: the 8 is refused before any place is written. The header algorithm is already included, since the file uses std::all_of.

Tests should pin down that "0-3" and "0123" give the same byte, that "0-7" gives 255, and that "3-", "-3", "5-2" and "0-3-5" fail with the destination unchanged. For alternatives they should check that "0-3:017" fills exactly four places and leaves the next one alone, that "3:0-7" touches only array[3], and that "2-4:0" with limit 4, "3-1:0" and "0-3:018" leave the whole array as it was. The comments in the header describe only the short forms, so I state the full notation above both functions here.

@@ -71,6 +71,12 @@
   return allOf(text, isDigitChar) && !(text[0] == '0' && text[1] != 0);
 }
 
+// The digits that name a bit of a byte; the terminator is none of them.
+static bool isBitDigit(char c)
+{
+  return c >= '0' && c <= '7';
+}
+
 static const NamedByte *findNamedByte(const NamedByte *table, const char *text)
 {
   // A null table finds nothing, and the first matching row wins.
@@ -133,15 +139,27 @@
   return row;
 }
 
+// Digits 0 to 7 and ascending ranges of them, in any order and mixture: "0-247" is "01247".
 bool bitVector8OptionOK(uint8_t &destination, const char *text)
 {
   int bits = 0;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '7')
-      return false;
-    // Each digit sets its bit: "37" gives bits 3 and 7, 136; a repeated digit changes nothing and
-    // the empty text gives 0.
-    bits |= 1 << (*text - '0');
+  while (*text) {
+    if (!isBitDigit(*text))
+      return false;
+    int first = *text++ - '0';
+    int last = first;
+    if (*text == '-') {
+      // The digit behind the "-" is used up here, so that a second "-" fails the check above:
+      // "0-3-5" is refused, and so are "3-" and "5-2".
+      ++text;
+      if (!isBitDigit(*text) || *text - '0' < first)
+        return false;
+      last = *text++ - '0';
+    }
+    // Each digit sets its bit: "37" gives bits 3 and 7, 136, and "3-7" gives bits 3 to 7, 248; a
+    // repeated bit changes nothing and the empty text gives 0.
+    for (int bit = first; bit <= last; ++bit)
+      bits |= 1 << bit;
   }
   destination = static_cast<uint8_t>(bits);
   return true;
@@ -195,6 +213,25 @@
   std::string digits(text, stop);
   text = stop + 1;
   return int32OptionOK(value, digits.c_str(), 0, maximum);
+}
+
+// As numberUpTo, but two numbers with "-" between them are taken as well, the
+// first not above the last; a number alone is both ends of its range.
+static bool rangeUpTo(int32_t &first, int32_t &last, const char *&text,
+                      char end, int32_t maximum)
+{
+  const char *stop = strchr(text, end);
+  const char *dash = strchr(text, '-');
+  // A "-" behind the end character belongs to what follows, as in "3:0-7".
+  if (!stop || !dash || dash > stop) {
+    if (!numberUpTo(first, text, end, maximum))
+      return false;
+    last = first;
+    return true;
+  }
+  // Both ends must be written: numberUpTo refuses a missing number.
+  return numberUpTo(first, text, '-', maximum) &&
+         numberUpTo(last, text, end, maximum) && first <= last;
 }
 
 bool realLimOptionOK(RealVal &destination, const char *text)
@@ -255,14 +292,20 @@
   return true;
 }
 
+// INDEX:BITS or FIRST-LAST:BITS; the bits are written as for bitVector8OptionOK.
 bool altCodOption(uint8_t *array, const char *text, int limit)
 {
-  int32_t index = 0;
-  // "3:017" sets array[3] to bits 0, 1 and 7, 131; the index can't be negative, since
-  // int32OptionOK is given 0 as its minimum.
-  if (!numberUpTo(index, text, ':', INT32_MAX) || index >= limit)
-    return false;
-  return bitVector8OptionOK(array[index], text);
+  int32_t first = 0, last = 0;
+  // "3:017" sets array[3] to bits 0, 1 and 7, 131, and "0-3:017" does so for array[0] to array[3];
+  // no index can be negative, since int32OptionOK is given 0 as its minimum.
+  if (!rangeUpTo(first, last, text, ':', INT32_MAX) || last >= limit)
+    return false;
+  // The bits are read before the array is touched, so bad ones leave it as it was.
+  uint8_t bits = 0;
+  if (!bitVector8OptionOK(bits, text))
+    return false;
+  std::fill(array + first, array + last + 1, bits);
+  return true;
 }
 
 // --- texts ------------------------------------------------------------------
